The zip writer tests read back each entry's name, flags, method and contents, but not its modification time. If entries added from memory carried the wrong date, or if the local header and the directory disagreed about it, the tests would still pass. The tests should confirm that such an entry keeps the date and time it was given, including for a moment before 1980.

`Listing` takes the flags, the method and the local extra length from the raw headers, and then compares 12 bytes at `local + 14` with 12 bytes at `record + 16`. Those bytes are the CRC and the two sizes. The four bytes just before them, at `local + 10` and `record + 12`, hold the DOS time and date, and they are neither compared nor kept in `TListed`. `AddData` promises an entry dated `modified`, so this is part of the writer's contract that the read-back should cover.

I want the date in `TListed` beside the other raw fields, because `Listing` already has the directory record in hand. Our reader is no help here, since `TZipEntry` has no modification time. `TDosDateTime` from the zip format header already pairs the two 16-bit values, so it serves as the member type. The agreement between the two headers belongs in `Listing` as a separate expectation. Every archive listed there then gets the check, and a mismatch in the dates is not confused with a mismatch in the CRC or sizes. I expect the writer to fill both headers from one conversion, so the existing tests should satisfy it.

For the expected values I could call `ToDosDateTime` in the test, but the writer probably uses the same function, and an error in it would then cancel out. I prefer to spell out the bit layout. DOS time is local time, so the test builds its moment from local calendar fields with `std::mktime` and leaves `tm_isdst` at -1. The result then does not depend on the time zone of the machine. The seconds are even because the format counts in two-second steps, and the test should not settle how an odd second is rounded.

Take 17 June 2021, 14:35:22. The date word should be 41 years after 1980, month 6 and day 17, which packs to 21201. The time word should be hour 14, minute 35 and 11 two-second steps, which packs to 29803. Today a writer that swapped these two words in one header, or wrote zeros in both, would pass unnoticed through `Listing`. With the new expectations, the swap fails the header comparison and the zeros fail the comparison with 21201 and 29803.

The second input is a `modified` value of 0, which falls in 1969 or 1970 depending on the time zone. DOS dates start in 1980, and the conversion is documented to give 1980-01-01 for earlier years, so the date word should be 33. I check only the date there, because the documented rule does not say which time of day goes with it. I also leave `AddFile` out of the new test: its declaration does not say which date an entry gets, so an exact expectation would rest on a guess. Its entries still go through the comparison of the two headers whenever a test lists them.

@@ -64,6 +64,7 @@
         uint16_t flags;
         uint16_t method;
         uint16_t localExtra;
+        TDosDateTime modified;
         std::string data;
     };
 
@@ -89,6 +90,10 @@
             item.flags = ZipReadU16(record + 8);
             item.method = ZipReadU16(record + 10);
             item.localExtra = ZipReadU16(local + 28);
+            item.modified.time = ZipReadU16(record + 12);
+            item.modified.date = ZipReadU16(record + 14);
+            // Both headers give the same time and date, which lie just before the CRC.
+            EXPECT_EQ(ZipReadU32(local + 10), ZipReadU32(record + 12));
             // The local header was patched with the same CRC and sizes as the directory.
             EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(local + 14), 12),
                 std::string_view(reinterpret_cast<const char*>(record + 16), 12));
@@ -145,6 +150,33 @@
     EXPECT_EQ(listed[3].flags, 2 | kZipFlagUtf8Name);
     EXPECT_EQ(listed[3].data, big);
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ZipWriterTest, EntriesFromMemoryKeepTheirDate)
+{
+    // Archives hold local time, so the moment is built from local fields; the expected values are
+    // then the same in every time zone. The seconds are even because the format counts in twos.
+    std::tm local {};
+    local.tm_year = 2021 - 1900;
+    local.tm_mon = 5; // June, counted from 0
+    local.tm_mday = 17;
+    local.tm_hour = 14;
+    local.tm_min = 35;
+    local.tm_sec = 22;
+    local.tm_isdst = -1;
+    const std::string content = "dated";
+    TZipFile zip;
+    ASSERT_TRUE(zip.CreateArchive(temp / "out.zip"));
+    EXPECT_TRUE(zip.AddData("dated.txt", test::AsBytes(content), std::mktime(&local)));
+    EXPECT_TRUE(zip.AddData("early.txt", test::AsBytes(content), 0));
+    ASSERT_TRUE(zip.Finish());
+
+    const auto listed = Listing(temp / "out.zip");
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].modified.date, ((2021 - 1980) << 9) | (6 << 5) | 17);
+    EXPECT_EQ(listed[0].modified.time, (14 << 11) | (35 << 5) | (22 / 2));
+    // The format cannot express a year before 1980; such a date becomes 1980-01-01.
+    EXPECT_EQ(listed[1].modified.date, (1 << 5) | 1);
 }
 
 TEST_F(ZipWriterTest, RepeatedNamesAreMadeUnique)
